When a sandbox endpoint answers with a bare JSON string, number or boolean, SandboxReply::json sends an empty body, so the client gets the chosen status and nothing to parse. Such values are valid JSON texts and should arrive as the body in compact form. Arrays and objects must be written as they are today, and null or undefined values must still give an empty body.

SandboxReply::json takes any QJsonValue, but it writes only two kinds of it. An array or an object goes through QJsonDocument in compact form, and everything else falls through to `jsonBytes({}, status)`. An endpoint that answers with `true`, `42` or a plain string therefore loses its value without any sign: the code compiles, the status is right, and the body is empty. The cause is that QJsonDocument can only be built from an array or an object, so the other types have no direct way to become text here.

An endpoint could format the scalar itself and hand the bytes to jsonBytes, but then each such endpoint would have to get string escaping right on its own. I would rather keep using Qt's writer. If the scalar is made the single element of a QJsonArray, the compact document is exactly that value between two brackets, and taking the text without its first and last byte leaves the value. Escaping and number formatting then match what the same value would get inside a larger answer. I put the conversion in a file-local helper, compactJson, with a switch over the value's type, so json only has to pass its result and the status to jsonBytes.

Null and undefined need a deliberate decision. Today they give an empty body, and that is a useful way to say "no content to show", so an endpoint may well depend on it. They keep that result, even though `null` is itself valid JSON. The two have separate types in QJsonValue, so the switch names both. A number that is not finite has no JSON form, and Qt's writer puts `null` in its place. I accept that, because the same number inside an array or object is already written this way.

For example, `json(QStringLiteral("ok"))` gives an empty body now and will give the four bytes `"ok"`, quotes included. `json(42, 201)` gives an empty body with status 201 now and will give `42` with the same status. An empty string becomes `""`, two bytes, which differs from the empty body of a null. A string that itself contains a bracket is safe, because the cut goes by position and does not search for brackets. An object such as `{"a":1}` goes through the same QJsonDocument call as before, so its bytes do not change.

The known callers build objects, for instance the log server's error answer, and should see no difference. The comment inside json says that strings and numbers yield an empty body, so it has to change too. Tests should pin down the body for a string with a quote in it, a number, both booleans and an empty string, and should also check that null and undefined stay empty and that an array and an object keep their present text.

@@ -10,15 +10,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The compact JSON text of a value; empty for null and undefined.
+QByteArray compactJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Object:
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String: {
+        // QJsonDocument takes only an array or an object as its root, so the value is written as
+        // the single element of an array and the two brackets are cut off.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2);
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 SandboxReply SandboxReply::json(const QJsonValue &value, int status)
 {
-    // Only arrays and objects become a document; any other value (string, number, null) yields an
-    // empty body with the given status.
-    if (value.isArray())
-        return jsonBytes(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact), status);
-    if (value.isObject())
-        return jsonBytes(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact), status);
-    return jsonBytes({}, status);
+    // A bare string, number or boolean is a body of its own, like an array or an object; null and
+    // undefined yield an empty body with the given status.
+    return jsonBytes(compactJson(value), status);
 }
 
 SandboxReply SandboxReply::jsonBytes(QByteArray body, int status)
